When a run or item of a window is refused, all that remains is a number in the window's status word. It does not say which run or item was meant, where it lies or how large the region is, so a misplaced field must be found by trial. The refusal that sets the status should also leave a line in the system error log giving the status, the positions involved, the region's size and the window. If a position falls inside an item instead of on its first cell, say so. wm_insert_itm should also stop calling a missing item definition a bad region. Status codes and return values stay unchanged.

Every refusal of a run or item in this code goes through set_status, which stores a code in w->status if none is there yet and does nothing more. The call sites then return 0. At the moment of refusal the code knows the corners of the run, the item's position and extent and the size of the region, and it discards all of them. Whoever reads the status later has only a number such as 101900.

That number is thin evidence, because a screen can hold many items and runs. WM_ITM_END says that some item ends outside some region, but not which item or by how much. WM_CHR_END is worse, since upd_tchr uses it for two different mistakes: a run that passes the region's edge, and a run whose end lies before its start. The first points at a layout that is too wide, the second at a caller that computes its corners wrongly.

The lookups have a similar gap. wm_apply_blk, upd_titm and wm_remove_itm all need the item that starts exactly at the given cell, because wm_put_item stores items under the region id and the top-left row and column. A caller that passes a cell in the middle of an item gets the same code as one that names an empty part of the region. The first mistake is easy to make and easy to explain, so the explanation should be given.

The details belong in the system error log, through sys_err_log from foundation/sys_err.h, which this file already includes. It appends one line to the file named by KIVO_SYS_ERR_LOG and does nothing when that variable is unset. sys_err would be wrong here: it shows the report to the user and may wait for an answer, whereas a refused placement today is a quiet status that the caller handles. sys_notice also shows its text. Widening the status word or adding a text field to TWND would need a change in wm.h, and callers depend on the plain code.

I replace set_status with refuse, which takes the code, the region and a printf-style text. It keeps the rule that the first code wins, and it always returns 0, so a call site can return its result directly instead of using the comma expression. The format attribute lets the compiler check the arguments against the text, as the declarations in sys_err.h do for sys_err.

The main decision is whether to log every refusal or only the one that sets the status. I log only the one that sets it. The line then always explains the code that the caller sees. A window that is refreshed again and again with the same bad run also adds no further lines while its status stands. The cost is that a second misplaced item appears only after the first is corrected and the status is clear again, which is already how the status word behaves.

Take a region of 24 rows and 80 columns and an item at (24,75) with 1 row and 10 columns. Its last column is 75 + 10 - 1 = 84, so inside fails for (24,84). Today wm_put_item leaves 101900 and returns 0. With the new code it leaves the same 101900 and returns the same 0. If the region's id is 12 and the window's is 7, the log also receives "WM2 - status 101900: item at (24,75) of 1 x 10 ends at (24,84), outside the region; region id 12 of 24 x 80, window id 7". The excess of four columns can be read straight from that line.

For the lookups, suppose an item covers (2,5) to (2,14) and wm_remove_itm is called with (2,7). Today the status becomes 200730 and nothing else is recorded. The new text says that no item starts at (2,7) and that the cell lies in the item (2,5)-(2,14). For a cell that no item covers, only the first half of that text appears.

Finding the covering item needs a small search, item_over. It starts at the region's first item and stops at the first item that belongs to another region or starts below the row asked for, because the map is ordered by region id, row and column. It only reads the table and never creates one, so a refused lookup does not allocate anything for the window. refuse_no_item skips the search when the status is already set, since the text would not be used.

In upd_tchr I split the combined end condition into two checks with the same code, WM_CHR_END. The test for an end before the start comes first, so a run that is both reversed and outside the region is described as reversed, which is the more basic mistake. The start is still checked before either of them, so a run that fails at both ends keeps WM_CHR_START. The text also carries the run's value, mask and item id, because several runs can share one position.

A missing region needs care. upd_titm passes w->cur_reg to the lookup, and a window could have none, so refuse must not read the size through a null pointer. It writes "no region" in that case. The buffers are sized so that the longest texts used here fit, and snprintf cuts a longer one rather than writing past the end.

wm_insert_itm has a separate flaw in its message. It tests the window and the definition in one condition and reports "bad reg" for both, so a null definition sends the reader after the wrong argument. I split the condition so that a null definition reports "wm_insert_itm() - bad itm". A null window keeps its present text, and so does a call where both are null, because the window is tested first.

Callers notice little. The same calls are refused, with the same codes and the same zero results, and a placement that succeeds does no additional work apart from the order of the two end checks. The visible differences are the new log lines and the one corrected system-error text. I do not expect sys_err_log to raise the count that sys_err_count returns, as it is described as appending a line only, but that still has to be checked.

A test should point KIVO_SYS_ERR_LOG at a temporary file and refuse the item at (24,75) in a 24 x 80 region, expecting status 101900 and a line that contains (24,84) and 24 x 80. A second refusal on the same window should leave both the status and the number of lines unchanged. Two more cases are worth pinning down: a reversed run should give 100030 with "ends before it starts", and a removal at a cell inside an item should name that item's corners.

@@ -6,9 +6,13 @@
 // every column it covered holds (old & ~mask) | (value & mask) with the
 // run's char and owner (each when given) and no other column changed;
 // applying the same run again changes nothing. An item's id is kept in its
-// spare word so that runs can name their owner.
+// spare word so that runs can name their owner. The refusal that sets a
+// window's status word also leaves one line in the system error log that says
+// which run or item was refused and where.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +27,64 @@
 
 using chr_map = std::map<wnd_tables::chr_key, wm_chr>;
 
-// Keeps only the first failure code: once the window has a status, later failures leave it
-// unchanged, so callers see the earliest cause.
-void set_status(TWND* w, uint32_t code) {
-  if (!w->status) w->status = code;
+// Sizes of the parts of a refusal's log line; the line has room for both parts and the fixed words
+// around them.
+constexpr size_t kWhySize = 320;
+constexpr size_t kWhereSize = 64;
+constexpr size_t kRefusalSize = 512;
+
+// Refuses a run or item. Always returns 0, the failure result of the calls here. The printf-style
+// text says what was refused and why; region and window are added to it.
+int refuse(TWND* w, uint32_t code, const TREG* g, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
+
+int refuse(TWND* w, uint32_t code, const TREG* g, const char* fmt, ...) {
+  // Keeps only the first failure code: once the window has a status, later failures leave it
+  // unchanged, so callers see the earliest cause. They are not logged either, so the line always
+  // explains the code in the status word, and repeated refreshes do not fill the log.
+  if (w->status) return 0;
+  w->status = code;
+  char why[kWhySize];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
+  char where[kWhereSize];
+  if (g) snprintf(where, sizeof where, "region id %u of %d x %d", g->id, g->SIZE.row, g->SIZE.col);
+  else snprintf(where, sizeof where, "no region");
+  char line[kRefusalSize];
+  snprintf(line, sizeof line, "%s - status %u: %s; %s, window id %u", kModule, code, why, where, w->id);
+  sys_err_log(line);
+  return 0;
+}
+
+// Value, mask and owner are named too, since several runs can share one position.
+int refuse_run(TWND* w, uint32_t code, const chr_run& run, const char* why) {
+  return refuse(w, code, run.reg, "run (%d,%d)-(%d,%d), value 0x%x, mask 0x%x, item id %u, %s", run.row, run.col,
+                run.br_row, run.br_col, run.value, run.mask, run.item, why);
+}
+
+// The item of region g whose rectangle covers the cell, or null.
+const TITM* item_over(const TWND* w, const TREG* g, int32_t row, int32_t col) {
+  if (!w->tables || !g) return nullptr;
+  const auto& items = w->tables->items;
+  for (auto it = items.lower_bound({g->id, INT32_MIN, INT32_MIN}); it != items.end(); ++it) {
+    // Keys order by region id, row, column: from the first item below the cell on, none covers it.
+    if (std::get<0>(it->first) != g->id || std::get<1>(it->first) > row) break;
+    const TITM& t = it->second;
+    if (t.br_row >= row && t.tl_col <= col && t.br_col >= col) return &t;
+  }
+  return nullptr;
+}
+
+// Refuses a lookup that found no item; `who` names the call or run that asked for it.
+int refuse_no_item(TWND* w, uint32_t code, const TREG* g, const char* who, int32_t row, int32_t col) {
+  // Items are found by their top-left cell only, so a cell inside an item is a likely slip and is
+  // pointed out. No search when the status is set already: the text would not be used.
+  const TITM* over = w->status ? nullptr : item_over(w, g, row, col);
+  if (over)
+    return refuse(w, code, g, "%s: no item starts at (%d,%d), the cell lies in the item (%d,%d)-(%d,%d)", who, row,
+                  col, over->tl_row, over->tl_col, over->br_row, over->br_col);
+  return refuse(w, code, g, "%s: no item starts at (%d,%d)", who, row, col);
 }
 
 // Region coordinates are 1-based; a point is inside when 1 <= row <= SIZE.row and 1 <= col <=
@@ -171,9 +229,12 @@
 
 int upd_tchr(TWND* w, const chr_run& run) {
   // The start is checked before the end, so a run failing both reports WM_CHR_START.
-  if (!inside(run.reg, run.row, run.col)) return set_status(w, WM_CHR_START), 0;
-  if (!inside(run.reg, run.br_row, run.br_col) || run.br_row < run.row || run.br_col < run.col)
-    return set_status(w, WM_CHR_END), 0;
+  if (!inside(run.reg, run.row, run.col)) return refuse_run(w, WM_CHR_START, run, "starts outside the region");
+  // Both mistakes at the end share one status code; the logged text tells them apart.
+  if (run.br_row < run.row || run.br_col < run.col)
+    return refuse_run(w, WM_CHR_END, run, "ends before it starts");
+  if (!inside(run.reg, run.br_row, run.br_col))
+    return refuse_run(w, WM_CHR_END, run, "ends outside the region");
   chr_map& m = wnd_tabs(w)->chrs;
   if (run.value & CHR_BOX_RUN) {
     apply_box(m, run);
@@ -203,7 +264,12 @@
   // An item row of 0 means the run has no owner; otherwise the item must exist at that cell.
   if (blk.item_row) {
     TITM* it = find_item(w, g, blk.item_row, blk.item_col);
-    if (!it) return set_status(w, WM_CHR_NO_ITEM), 0;
+    if (!it) {
+      // The run is named by its own position, the missing item by the cell the block gives for it.
+      char who[48];
+      snprintf(who, sizeof who, "run at (%d,%d)", blk.row, blk.col);
+      return refuse_no_item(w, WM_CHR_NO_ITEM, g, who, blk.item_row, blk.item_col);
+    }
     owner = it->spare;
   }
   chr_run run{g,
@@ -219,9 +285,13 @@
 }
 
 int wm_put_item(TWND* w, TREG* g, const TITM& def) {
-  if (!inside(g, def.tl_row, def.tl_col)) return set_status(w, WM_ITM_START), 0;
-  int32_t br_row = def.tl_row + span_of(def.cnv.ext_rows) - 1, br_col = def.tl_col + span_of(def.cnv.ext_cols) - 1;
-  if (!inside(g, br_row, br_col)) return set_status(w, WM_ITM_END), 0;
+  if (!inside(g, def.tl_row, def.tl_col))
+    return refuse(w, WM_ITM_START, g, "item at (%d,%d) starts outside the region", def.tl_row, def.tl_col);
+  const int32_t rows = span_of(def.cnv.ext_rows), cols = span_of(def.cnv.ext_cols);
+  int32_t br_row = def.tl_row + rows - 1, br_col = def.tl_col + cols - 1;
+  if (!inside(g, br_row, br_col))
+    return refuse(w, WM_ITM_END, g, "item at (%d,%d) of %d x %d ends at (%d,%d), outside the region", def.tl_row,
+                  def.tl_col, rows, cols, br_row, br_col);
   TITM& it = wnd_tabs(w)->items[{g->id, def.tl_row, def.tl_col}];
   // Replacing an item at the same position keeps its id, so runs naming it as owner stay attached.
   uint32_t id = it.spare;
@@ -247,7 +317,7 @@
 
 int upd_titm(TWND* w, TITM* def) {
   TITM* it = find_item(w, w->cur_reg, def->tl_row, def->tl_col);
-  if (!it) return set_status(w, WM_ITM_NONE), 0;
+  if (!it) return refuse_no_item(w, WM_ITM_NONE, w->cur_reg, "upd_titm", def->tl_row, def->tl_col);
   // An unedited definition only checks that the item exists.
   if (!def->edited) return 1;
   CNV& c = it->cnv;
@@ -276,7 +346,8 @@
 }
 
 int wm_insert_itm(TWND* w, const TITM* def, uint32_t value, uint32_t mask, uint8_t chr) {
-  if (!w || !def) return sys_err(kModule, __LINE__, "wm_insert_itm() - bad reg"), 0;
+  if (!w) return sys_err(kModule, __LINE__, "wm_insert_itm() - bad reg"), 0;
+  if (!def) return sys_err(kModule, __LINE__, "wm_insert_itm() - bad itm"), 0;
   if (!SET_CUR_REG(w) || !wm_put_item(w, w->cur_reg, *def)) return 0;
   TITM* it = find_item(w, w->cur_reg, def->tl_row, def->tl_col);
   return upd_tchr(w, {w->cur_reg, it->tl_row, it->tl_col, it->br_row, it->br_col, value, mask, chr, it->spare});
@@ -287,7 +358,7 @@
   if (!SET_CUR_REG(w)) return 0;
   TREG* g = w->cur_reg;
   TITM* it = find_item(w, g, pos.row, pos.col);
-  if (!it) return set_status(w, WM_ITM_NONE), 0;
+  if (!it) return refuse_no_item(w, WM_ITM_NONE, g, "wm_remove_itm", pos.row, pos.col);
   chr_map& m = w->tables->chrs;
   for (int32_t row = it->tl_row; row <= it->br_row; ++row) {
     // The iterator advances by hand because erase returns the next position.
